The --json output of notify-host is compared with the text output for one scenario only, the one in jsonLineByLine(). The scenarios in runsScenario() are run from standard input and from a file, but always as text, so a fault in the JSON form of a command that only they use would go unnoticed.

Please have every runsScenario() scenario checked as JSON too: each output line must be a valid object of a known type, and the commands and receiver output must tell the same story as the expected text. The plugins command should be among those scenarios.

runsScenario() is the table-driven test: each row holds a scenario and its complete expected output, and the function runs the scenario twice, once through a pipe and once from a file. Both runs use the text format. Nothing in that function passes --json, so the rows say nothing about the JSON writer.

The JSON check lives in jsonLineByLine(). Its loop parses each line, sorts objects by their type member, and rebuilds the text from the command and output objects in a list called story. That list is then joined and compared with text.out. The comparison is exactly what the rows need, but it is written inline and tied to that test's one scenario, so no other test can use it.

The need is therefore reuse more than new expectations. The rows already state the right text, and the rebuilding rule already exists: a command object becomes its command, an arrow and its result, and an output object becomes its text. If that rule moves into a function, a third run in runsScenario() can be held against the same output column with no extra data.

I considered adding a second JSON scenario to jsonLineByLine() that strings together more commands. That would duplicate scenarios the table already has, and each later row would again be covered as text only. Doing it in runsScenario() means a new row is checked in JSON from the day it is written.

I split the work into two helpers. readJsonLines() parses the output into a QVector of QJsonObject, and textFromJson() turns the objects back into text. They stay separate because jsonLineByLine() also needs the objects themselves for its checks on traffic, while runsScenario() needs only the rebuilt text.

How readJsonLines() reports a bad line matters. QVERIFY2 inside a helper returns from the helper only, and it cannot be used in a function that returns a value. So the helper returns a description of the first bad line, or an empty string when all is well, and each test passes that to its own QVERIFY2. The test then ends at the failure instead of carrying on with half the objects. I store the returned string in a variable before the macro, so the result does not depend on the order in which a macro evaluates its arguments.

The strictness must not drop in the move. Today a line fails if it does not parse or is not an object, and a type other than command or output must equal traffic. All three conditions go into readJsonLines(), so a type nobody knows is refused for the rows as well. Otherwise textFromJson() would skip such an object silently. The messages also become clearer: for a line such as [1], which is valid JSON but no object, the present message is built from errorString() although there is no parse error, whereas the new one reads "not an object: [1]".

In jsonLineByLine() the loop then only has to pick out the traffic objects and gather their kinds. The check for 11 members stays there, inside the same branch. I do not extend it to the rows, since the purpose there is that JSON and text tell the same story, and traffic has no counterpart in text output without --monitor.

Take the row with the hex numbers, "send Echo 0x2011 -0x10 0XfF". Under the present lines it is compared twice with "[Echo] got 8209 (-16, 255)" followed by "send Echo 8209 -16 255 -> 255", both times as text. Under the new lines a third run should give an output object for the receiver's line and a command object for the send, and textFromJson() joins them into the same two lines. If the objects came in the wrong order, the comparison would fail.

For the row "wait\nwait\n" there is no receiver output, so just the two command objects contribute, giving "wait -> true" twice. Any traffic objects in that run, such as the one for the host's own teardown, are skipped by textFromJson(), so they cannot disturb the comparison.

An empty output deserves a thought. The present expression joins the story and always appends a newline, so no objects at all would give a single line end. textFromJson() adds the newline after each line instead, so no objects give an empty string. That is the more honest result, and it still differs from a row's expected output, so a host that prints nothing under --json fails as it should.

I also want the plugins command in the table. With the service and the Echo plugin in the folder, its output should be "plugins -> Echo NotifyPlugin", which fits how the command names plugins elsewhere in these tests. As a row it is checked from a pipe, from a file and as JSON in one go.

The one assumption worth checking is that the result member is a string for the commands that no JSON test runs today, such as pending or plugins. The existing loop already reads result with toString() for every command object and matches the text output, so the host probably writes the same text it would print. If some command used another JSON type, toString() would give an empty string and the row would show it as a difference, which is a finding worth having.

The rest follows from the move. The jq check counts one line per object the host wrote, so it can compare with objects.size() once the list of lines is gone. The comment above runsScenario() and the one about both runs leaving standard error empty need to speak of the third run as well. QVector gets its own include. The cost is one more short process per row, which seems acceptable for covering the whole table in both formats.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -141,6 +142,11 @@
     QString pluginFolder(const QString &name, const QStringList &pluginFiles);
     // --plugins with a folder of the service and the Echo test plugin.
     QStringList echoPlugins() const;
+    // Appends the object of each line of a --json output to objects. Returns an empty string, or
+    // what is wrong with the first line that is not an object of a known type.
+    static QString readJsonLines(const QString &out, QVector<QJsonObject> *objects);
+    // The text output that says the same as the given objects, without the traffic.
+    static QString textFromJson(const QVector<QJsonObject> &objects);
 
     // Holds each scenario file and plugins folder of the run and is deleted with its contents when
     // the test object goes. Names are shared between tests: a file written again is replaced, a
@@ -236,6 +242,47 @@
     for (const QString &file : pluginFiles)
         QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
     return folder;
+}
+
+// Each line is parsed by itself, so an object spread over two lines, or two objects on one line, is
+// an error. The problem is returned and not checked with QVERIFY2 here, because that macro would
+// leave this function alone and let the calling test go on.
+QString tst_Host::readJsonLines(const QString &out, QVector<QJsonObject> *objects)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString() + QStringLiteral(": ") + line;
+        if (!document.isObject())
+            return QStringLiteral("not an object: ") + line;
+        const QJsonObject object = document.object();
+        const QString type = object.value(QStringLiteral("type")).toString();
+        // textFromJson() passes over what it does not know, so a new type has to be caught here.
+        if (type != QLatin1String("command") && type != QLatin1String("output")
+            && type != QLatin1String("traffic"))
+            return QStringLiteral("unknown type '") + type + QStringLiteral("': ") + line;
+        objects->append(object);
+    }
+    return QString();
+}
+
+// Keeps the order of the objects, so a result that comes before its output shows up as a
+// difference from the text.
+QString tst_Host::textFromJson(const QVector<QJsonObject> &objects)
+{
+    QString text;
+    for (const QJsonObject &object : objects) {
+        const QString type = object.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("command")) {
+            text += object.value(QStringLiteral("command")).toString() + QStringLiteral(" -> ")
+                    + object.value(QStringLiteral("result")).toString() + QLatin1Char('\n');
+        } else if (type == QLatin1String("output")) {
+            text += object.value(QStringLiteral("text")).toString() + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Without arguments the host runs the shipped example from its own plugins
@@ -297,6 +344,9 @@
     QTest::newRow("hex numbers, echoed in decimal")
         << QByteArray("send Echo 0x2011 -0x10 0XfF\n")
         << QStringLiteral("[Echo] got 8209 (-16, 255)\nsend Echo 8209 -16 255 -> 255\n");
+    // The service's plugin and the Echo plugin, which are all that the folder holds.
+    QTest::newRow("plugins by name")
+        << QByteArray("plugins\n") << QStringLiteral("plugins -> Echo NotifyPlugin\n");
     QTest::newRow("wait with nothing queued")
         << QByteArray("wait\nwait\n") << QStringLiteral("wait -> true\nwait -> true\n");
     // A command after destroy gets a new service by itself. A push answers true even when nobody
@@ -384,11 +434,12 @@
                           "pending -> posts=0 broadcasts=0 pushes=0 worker=stopped scheduled=false\n");
 }
 
-// Scenarios from standard input (a pipe) and from a file give the same.
+// Scenarios from standard input (a pipe) and from a file give the same, and so
+// does --json once its objects are turned back into text.
 void tst_Host::runsScenario()
 {
     // QFETCH reads the scenario, while QTEST looks up the "output" column itself and compares
-    // against it. Both runs must leave standard error empty.
+    // against it. Each of the three runs must leave standard error empty.
     QFETCH(QByteArray, scenario);
     const Run fromInput = runHost(echoPlugins() << QStringLiteral("-"), scenario);
     QCOMPARE(fromInput.err, QString());
@@ -399,6 +450,14 @@
     QCOMPARE(fromFile.err, QString());
     QTEST(fromFile.out, "output");
     QCOMPARE(fromFile.exitCode, 0);
+
+    const Run json = runHost(echoPlugins() << QStringLiteral("--json") << QStringLiteral("-"), scenario);
+    QCOMPARE(json.err, QString());
+    QVector<QJsonObject> objects;
+    const QString error = readJsonLines(json.out, &objects);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTEST(textFromJson(objects), "output");
+    QCOMPARE(json.exitCode, 0);
 }
 
 // Posts, pushes and broadcasts are delivered through different signals of the
@@ -513,27 +572,13 @@
     QCOMPARE(json.err, QString());
     QCOMPARE(json.exitCode, 0);
 
-    // Collects the text that the command and output objects would have made, in their order, while
-    // the kinds of the traffic objects are gathered separately.
-    QStringList story;
+    QVector<QJsonObject> objects;
+    const QString error = readJsonLines(json.out, &objects);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Gathers the kinds of the traffic objects; the other objects are compared as text below.
     QStringList kinds;
-    const QStringList lines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        QJsonParseError error;
-        // Each line is parsed by itself, so an object spread over two lines, or two objects on one
-        // line, is an error.
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                 qPrintable(error.errorString() + QStringLiteral(": ") + line));
-        const QJsonObject object = document.object();
-        const QString type = object.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("command")) {
-            story.append(object.value(QStringLiteral("command")).toString() + QStringLiteral(" -> ")
-                         + object.value(QStringLiteral("result")).toString());
-        } else if (type == QLatin1String("output")) {
-            story.append(object.value(QStringLiteral("text")).toString());
-        } else {
-            QCOMPARE(type, QStringLiteral("traffic"));
+    for (const QJsonObject &object : objects) {
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("traffic")) {
             // Every traffic object has the same 11 members whatever its kind, so a reader need not
             // test for missing ones.
             QCOMPARE(object.size(), 11);
@@ -547,9 +592,9 @@
             }
         }
     }
-    // Joining with newlines and adding the last one rebuilds the whole text output, so a lost,
-    // added or reordered object shows up as a difference.
-    QCOMPARE(story.join(QLatin1Char('\n')) + QLatin1Char('\n'), text.out);
+    // This rebuilds the whole text output, so a lost, added or reordered command or output object
+    // shows up as a difference.
+    QCOMPARE(textFromJson(objects), text.out);
     // The refused send has no delivery after it, while the post and the push each have one. The
     // final destroy is the host's own at the end of the run.
     QCOMPARE(kinds, (QStringList{"send", "post", "deliver-post", "subscribe", "push", "deliver-push",
@@ -568,7 +613,7 @@
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).count(QLatin1Char('\n')), lines.size());
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).count(QLatin1Char('\n')), objects.size());
 }
 
 // A plugin that does not load, or fails its Init(), is reported (%1 is the
